BusinessData takes a value it does not have for a blank one. When a column of a stored row cannot be read, find() still succeeds and shows that column as empty, and save() may then blame another PC for a change nobody made. When save() gets a row that lacks some columns, it erases those columns in the stored row and drops them from the search text. An unreadable row should make both calls fail with the engine's reason, and columns missing from the given row should keep their stored values. Otherwise customer data is lost silently.

The weakness is the same in two directions: this code does not distinguish a value that is blank from a value that it does not have. On the reading side, rowValues() calls field() for every column and puts the result into the hash. On the writing side, save() calls row.value(c) for every column, and QHash gives an empty QString for a key that is absent. In both cases an unknown value becomes an empty text, and nothing afterwards can tell the two apart.

On the reading side, field() cannot return a failure. Dataset documents that it gives a blank value and sets lastError() instead. rowValues() never looks at lastError(), so find() returns true with a row in which the failed column is empty. A window that trusts this result shows an empty box for data that may well be in the file.

The same helper feeds the comparison with asRead in save(). Suppose the window read YQDOC04 as "Rep A", and under the record lock that column cannot be read. Today the hash built there holds "" for YQDOC04, so it differs from *asRead, and the user gets dq::kSheetChangedText, which says that another PC saved the data first. Nobody did, and saving again meets the same failure. With the new lines the failed read leads to fail(), and *error holds the engine's own text.

I therefore let the helper report failure: readValues() returns bool and checks lastError() after each field() call. One check after the loop would be shorter, but a later successful call may reset the status, and then the failure would be lost. The helper fills a local hash and assigns it to *row only when every column was read, so a caller never receives half a row.

For find() this means that a row which is there but cannot be read gives false, with the reason in lastError() and *row unchanged. Its signature has no other channel, and save() already treats false together with a bad lastError() as a failure rather than a miss. When row is null, find() reads no columns and answers as before. save() calls it that way, so its decision between changing a row and appending one does not depend on the columns being readable.

A caller that ignores lastError() after find() will probably take such a row for a missing one and start with a prefilled form. This does not endanger the stored row. save() seeks the key again, finds the row, and either fails on the same unreadable column or, if the column can be read by then, sees that the row differs from an empty asRead and refuses.

On the writing side, take a stored row with YQDOC12 "111-22-33333", YQDOC04 "Rep A" and YQDOC03 "Shop A", and a call to save() whose row holds only YQDOC03 "Shop B". Today the loop sets YQDOC12 and YQDOC04 to empty texts along with every other absent column. searchColumn() joins the same incomplete row, which gives ",,Shop B," before blanks and dashes are removed. The customer can then no longer be found by number or representative.

With the new lines the loop skips YQDOC12 and YQDOC04, because the row was found and does not contain them, and sets only YQDOC03. The search text is built from the given row completed with the stored values, so the joined text is "111-22-33333,Rep A,Shop B,". Completing the row matters as much as skipping the columns, since otherwise YQDOC65 would contradict the columns beside it.

I considered writing the completed row back column by column, which would need no condition in the loop. However, readValues() trims most columns, so a stored value with leading blanks would come back shifted. Skipping setField() leaves the stored bytes alone. Refusing an incomplete row would also prevent the loss, but it would turn calls that work today into errors, and it would need a new message for a case that has an obvious meaning.

An empty text must still be able to clear a column, because that is how a user empties a box. The test is therefore contains(), not isEmpty(): a key that is present with "" blanks the column as it does now. For a first row there is nothing stored, so the found condition keeps the loop as it was, and absent columns are set to blanks. The program's own window probably always passes every column, so its saves should write what they write today.

save() now reads the stored row whenever one is found, even without asRead, because the search text may need it. The values come from the row that beginRowChange() has just read under the lock, so this should cost little. If that read fails, fail() cancels and unlocks before anything is set. When no row is found, stored stays empty, so the comparison with asRead gives the same answers as before, including dq::kRowGoneText for a row that has vanished. One assumption remains to be checked: lastError() has to be clean after a successful beginRowChange(), which is probably so since its lock succeeded.

Tests should pin down both directions. Saving only YQDOC03 over a full row should leave the other columns as they were and give a YQDOC65 equal to searchColumn() of the completed row, while an explicit empty YQDOC04 should clear that column. A table without one of the columns is a simple way to force a failed read: find() should return false with a bad lastError() and an untouched *row, and save() with asRead should report the engine's text instead of dq::kSheetChangedText.

@@ -12,6 +12,17 @@
 {
     const QString opener = xOpenTableMessage(table);
     return opener.isEmpty() ? table.errorText() : opener;
+}
+
+// row with the columns it does not hold taken from stored. A column it holds with an empty
+// text stays empty: that one is to be blanked.
+PersonFields completed(PersonFields row, const PersonFields &stored)
+{
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!row.contains(it.key()))
+            row.insert(it.key(), it.value());
+    }
+    return row;
 }
 
 } // namespace
@@ -39,6 +50,7 @@
     return row;
 }
 
+// A column row does not hold counts as empty here; save() completes the row first.
 QString BusinessData::searchColumn(const PersonFields &row)
 {
     const QString s = row.value("YQDOC12") + QLatin1Char(',') + row.value("YQDOC04") + QLatin1Char(',')
@@ -48,17 +60,23 @@
 
 namespace {
 
-// The columns of the current row as find() gives them.
-PersonFields rowValues(dq::xbase::Dataset &yqdoc)
+// Reads the columns of the current row as find() gives them. False when one of them could not
+// be read (the reason in lastError()): field() answers a failure with a blank value, which must
+// not pass for a blank column. *row is set only when every column was read.
+bool readValues(dq::xbase::Dataset &yqdoc, PersonFields *row)
 {
-    PersonFields row;
+    PersonFields values;
     for (const QString &c : BusinessData::columns()) {
         const QString v = yqdoc.field(c);
+        // Looked at after each column: a later one that reads well may clear it.
+        if (!yqdoc.lastError().isOk())
+            return false;
         const bool asStored = c == QLatin1String("YQDOC12") || c == QLatin1String("YQDOC34")
             || c == QLatin1String("YQDOC31");
-        row.insert(c, asStored ? v : v.trimmed());
+        values.insert(c, asStored ? v : v.trimmed());
     }
-    return row;
+    *row = values;
+    return true;
 }
 
 } // namespace
@@ -67,9 +85,9 @@
 {
     if (!yqdoc.setOrder(QStringLiteral("YQDOC01")) || !yqdoc.seekExact(code + kind))
         return false;
-    if (row)
-        *row = rowValues(yqdoc);
-    return true;
+    // A row that is there but cannot be read is a failure, not a row of blanks: false with the
+    // reason in lastError(), *row left as it was.
+    return !row || readValues(yqdoc, row);
 }
 
 bool BusinessData::save(dq::xbase::Dataset &yqdoc, const QString &code, const QString &kind, const PersonFields &row,
@@ -93,8 +111,13 @@
     // A row another PC deleted or gave to another customer meanwhile is refused (kRowGoneText).
     if (found && !dq::beginRowChange(yqdoc, QStringLiteral("YQDOC01"), code, error))
         return false;
-    // The row as stored now (the lock read it again) against the one the window found.
-    if (asRead && (found ? rowValues(yqdoc) : PersonFields()) != *asRead) {
+    // The row as stored now (the lock read it again), empty when there is none. One that cannot
+    // be read is refused with the engine's reason, not as changed on another PC.
+    PersonFields stored;
+    if (found && !readValues(yqdoc, &stored))
+        return fail();
+    // Compared with the one the window found.
+    if (asRead && stored != *asRead) {
         dq::takeBack(yqdoc);
         // Saved anew on another PC, or deleted there after this window read it.
         if (error)
@@ -105,11 +128,17 @@
         return fail();
     if (!yqdoc.setField(QStringLiteral("YQDOC01"), code))
         return fail();
-    for (const QString &c : columns())
+    // A column the given row does not hold stays as stored (it is not written back: stored has
+    // most values trimmed); an empty text given for it blanks it. In a new row it is blank.
+    for (const QString &c : columns()) {
+        if (found && !row.contains(c))
+            continue;
         if (!yqdoc.setField(c, row.value(c)))
             return fail();
+    }
+    // The search text follows the row as it is stored in the end, kept columns included.
     if (!yqdoc.setField(QStringLiteral("YQDOC35"), kind)
-        || !yqdoc.setField(QStringLiteral("YQDOC65"), searchColumn(row)))
+        || !yqdoc.setField(QStringLiteral("YQDOC65"), searchColumn(completed(row, stored))))
         return fail();
     // A new row that reached the file while the wait for the disk failed is taken back: the
     // next try stores it once.
